The profile data tests for the XYZ setters and getters would still pass if some colours were mixed up. Green and Blue go unchecked after the measured set is stored, Blue is not checked when records are read back, and Limited109 is not tried with four differing colours. Make these tests catch swapped colours and stale record fields, since a mix-up would give a wrong ICC profile.

SetMeasuredXYZ is called with five records, but the checks after it cover Red, White, Black and the Complete flag. Green is given as Colour(1, 2, 3) and Blue as Colour(0, 0, 0), and neither list is looked at. The getter test has the same hole. Blue is passed to both getters and never examined, the measured White is neither given nor checked, and for Limited109 the only non-zero result checked is w.Z. These are the places where a copy-and-paste slip between colours is easiest to make, so the tests should notice one.

Take a setter that stores Green and Blue the wrong way round. Under the present checks Red is still {0, 250000, 2200000}, White and Black still match, and the test passes. Once Green is expected to be {1000000, 2000000, 3000000}, the swapped setter delivers {0, 0, 0} there and fails. Likewise, a getter that never fills Blue passes today. With a measured Blue list of {180000, 72000, 950000}, the test expects 0.18, 0.072 and 0.95, and an untouched record cannot give those values.

There is a quieter weakness in the getter test. Only g is filled with 0xff bytes before the first call, yet r.R is also compared with zero. The record r is uninitialised at that point, so if the getter left R alone, the check would read an indeterminate value and could pass by luck. Filling all five records turns every leftover double into a NaN, which never equals 0.0. I then check R on b, w and k as well, so that each of the five records has a field that only a full overwrite can make zero. The second call needs no new fill, because the records then hold measured values that differ from the Limited109 values I expect.

For Limited109 I prefer a separate test to changing the numbers in the existing case. That case is about the set being Complete even when every value is zero, and this meaning would be lost with other numbers. Zeros, however, cannot tell one colour from another, so the new test uses four different records and compares all four lists. In the getter test I add Limited109 Green and Blue lists but leave Red without one, because the r.Y check depends on that list being absent.

The expected values follow from the header, which describes the setters' conversion as truncation after scaling and adding 0.5, and the getters' as division by 1000000. The added 0.5 absorbs any small binary error in products such as 0.64 times 1000000, so the integer lists can be compared exactly. On the way back I use EXPECT_DOUBLE_EQ for the non-zero values, as the neighbouring checks do, and plain equality for the zeros. The existing checks all stay, and the 0xff comment has to speak of all five records instead of g alone.

@@ -171,10 +171,23 @@
     p.SetMeasuredXYZ(Colour(-0.1, 0.25, 2.2), Colour(1, 2, 3), Colour(0, 0, 0), Colour(0.9505, 1.0, 1.089),
                      Colour(1e12, std::numeric_limits<double>::quiet_NaN(), 0.0000005));
     EXPECT_EQ(p.MeasuredXYZ.Red, (std::vector<uint32_t>{0, 250000, 2200000}));
+    EXPECT_EQ(p.MeasuredXYZ.Green, (std::vector<uint32_t>{1000000, 2000000, 3000000}));
+    EXPECT_EQ(p.MeasuredXYZ.Blue, (std::vector<uint32_t>{0, 0, 0}));
     EXPECT_EQ(p.MeasuredXYZ.White, (std::vector<uint32_t>{950500, 1000000, 1089000}));
     EXPECT_EQ(p.MeasuredXYZ.Black, (std::vector<uint32_t>{4294967295u, 0, 1}));
     // Setting all five colours through this call marks the set Complete.
     EXPECT_TRUE(p.MeasuredXYZ.Complete);
+}
+
+// The four records all differ, so a record stored in the list of another colour is noticed.
+TEST(ProfileDataFixedPoint, SetLimited109FillsTheListOfEachColour) {
+    lx::ProfileData p;
+    p.SetLimited109XYZ(Colour(0.64, 0.33, 0.03), Colour(0.3, 0.6, 0.1), Colour(0.15, 0.06, 0.79),
+                       Colour(0.94, 0.99, 1.08));
+    EXPECT_EQ(p.Limited109XYZ.Red, (std::vector<uint32_t>{640000, 330000, 30000}));
+    EXPECT_EQ(p.Limited109XYZ.Green, (std::vector<uint32_t>{300000, 600000, 100000}));
+    EXPECT_EQ(p.Limited109XYZ.Blue, (std::vector<uint32_t>{150000, 60000, 790000}));
+    EXPECT_EQ(p.Limited109XYZ.White, (std::vector<uint32_t>{940000, 990000, 1080000}));
 }
 
 // Limited109 takes four colours. Setting them clears any Black list and marks the set Complete
@@ -203,24 +216,39 @@
     lx::ProfileData p;
     p.MeasuredXYZ.Red = {412456, 212673, 19334, 99};
     p.MeasuredXYZ.Green = {1, 2};  // too short: a zero record
+    p.MeasuredXYZ.Blue = {180000, 72000, 950000};
+    p.MeasuredXYZ.White = {950500, 1000000, 1089000};
     p.MeasuredXYZ.Black = {500, 520, 600};
+    p.Limited109XYZ.Green = {300000, 600000, 45000};
+    p.Limited109XYZ.Blue = {150000, 60000, 790000};
     p.Limited109XYZ.White = {940000, 990000, 1080000};
     p.Limited109XYZ.Black = {1, 1, 1};  // never used
     colour r, g, b, w, k;
-    // Filling g with 0xff bytes first proves the getter overwrites the whole record rather than
-    // leaving it as it was.
-    std::memset(&g, 0xff, sizeof g);
+    // Filling all five records with 0xff bytes first proves the getter overwrites each of them
+    // rather than leaving a field as it was.
+    for (colour* record : {&r, &g, &b, &w, &k}) {
+        std::memset(record, 0xff, sizeof *record);
+    }
     p.GetMeasuredXYZ(r, g, b, w, k);
     EXPECT_DOUBLE_EQ(r.X, 0.412456);
     EXPECT_DOUBLE_EQ(r.Z, 0.019334);
     EXPECT_EQ(r.R, 0.0);
     EXPECT_EQ(g.X, 0.0);
     EXPECT_EQ(g.R, 0.0);
+    EXPECT_DOUBLE_EQ(b.X, 0.18);
+    EXPECT_DOUBLE_EQ(b.Y, 0.072);
+    EXPECT_DOUBLE_EQ(b.Z, 0.95);
+    EXPECT_EQ(b.R, 0.0);
+    EXPECT_DOUBLE_EQ(w.X, 0.9505);
+    EXPECT_EQ(w.R, 0.0);
     // 520 / 1,000,000 gives 0.00052.
     EXPECT_DOUBLE_EQ(k.Y, 0.00052);
+    EXPECT_EQ(k.R, 0.0);
     // The Limited109 getter fills Black with zeros and ignores its {1, 1, 1} list. Red is zero
     // because no Limited109 Red list was given.
     p.GetLimited109XYZ(r, g, b, w, k);
+    EXPECT_DOUBLE_EQ(g.X, 0.3);
+    EXPECT_DOUBLE_EQ(b.Z, 0.79);
     EXPECT_DOUBLE_EQ(w.Z, 1.08);
     EXPECT_EQ(k.X, 0.0);
     EXPECT_EQ(r.Y, 0.0);
